The profile chart in the warp panel shows only the depths between the two depth range fields. When a model cuts deeper than that, part of the curve lies outside the chart, and the user has to guess new range values until it comes back.

Let a left double-click on the chart set the two depth fields so that the whole curve is visible with a little room above and below it, as far as the fields' own limits allow. A flat curve must also get a usable range. Show a tooltip on the chart that mentions the double-click.

The chart's axes show exactly the ranges that the range fields hold, so the depth axis knows nothing about the curve it frames. If a model goes below the lower of the two depth values, that part of the profile is simply not on the chart. The user can only type or step to other numbers and look again. The panel already has the information needed to do better, because the plotted points are in ProfileSeries_.

The natural place for the gesture is eventFilter, which already watches the viewport of ChartView_. Today it reacts to one event type only, MouseButtonRelease, and calls UpdateProfile. A double-click therefore just redraws the profile on its releases, and the range stays as it was. I add a case for MouseButtonDblClick next to the release case and check for the left button, so that a double-click with another button has no new effect. The event still goes on to QGroupBox::eventFilter, so the chart view receives it as before.

I considered making the depth axis follow the curve automatically on every redraw. That would take away the meaning of the depth fields, and a fixed range is useful when one compares how deep two models cut. I also considered setting the range on the axis directly and leaving the fields alone. The axis would then disagree with the fields, and the next redraw would probably put the old range back. Writing into the fields keeps them as the one source of the range, and the user can correct the fitted values by hand afterwards.

Writing to the fields also needs no redraw code of its own. FloatSpin::setValue clamps and formats the value, and a changed text emits textChanged, which the panel probably connects to UpdateProfile as it does for typed input. Each field whose text changes then causes one redraw and one ModelChanged, just as each typed change of its text does. I accept two redraws instead of blocking signals, because an explicit gesture is rare and any other listener of the fields still hears about the change.

The work itself goes into a file-local function, FitDepthFields, which takes the series and the two fields. It copies the points first, so a redraw set off by the first setValue cannot disturb the search for the lowest and highest depth. It skips values that are not finite, and it returns without touching the fields if no finite point is left. An empty series ends the same way.

The margin is a twentieth of the curve's height, but at least 0.1. I compute in tenths because the depth fields show one decimal, and I round the bottom down and the top up so that formatting cannot cut into the margin. Take the Elliptical Dome with both radii 5, N at 1 and dZ at 3, drawn through the centre over -10 to 10, with the depth fields at -1 and 0.1. The curve is 0 at the centre and -3 outside the ellipse. Today a double-click leaves the axis at -1 to 0.1, so everything below -1 stays out of sight. With the new code the margin is 1.5 tenths, the bottom becomes -3.2 and the top becomes 0.2, and the whole curve is on the chart.

The minimum margin matters for flat curves. Scale & Shift with factor 1 and shift 0 gives depth 0 at every point, so the lowest and highest depth are equal. Without a minimum both fields would receive 0 and the axis would have an empty range. With the minimum of one tenth the fields receive -0.1 and 0.1, and the line runs through the middle of the chart.

The fields' limits need some care. The first depth field probably accepts a narrower range than the second. If the bottom is below the first field's MinValue, I put the bottom into the second field and the top into the first. This is safe because the axis takes the smaller value as its lower end whichever field holds it. If the first field ends at -1000, a flat curve at -2000 puts -2000.1 into the second field, while the top of -1999.9 is clamped to -1000 in the first. The axis then runs from -2000.1 to -1000 and still contains the line.

Model parameters have no range, so a depth can be far larger than either field accepts. I clamp both ends to the second field's limits before narrowing them to float, which also keeps the conversion within what a float can hold. Such a curve can still leave the chart, but the fields could not show it with typed values either. The gesture is invisible by itself, so ChartView_ also gets a tooltip that names it.

A test should send a left double-click to the viewport and check the texts of the two depth fields. The dome with dZ at 3 pins down the outward rounding, and the flat Scale & Shift curve pins down the minimum margin. A shift of -2000 covers the exchange of the two fields. A second double-click should leave both texts as they are, because the fit depends only on the curve's depths and not on the current depth range. A right double-click should leave them alone as well.

@@ -19,12 +19,14 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/SettingFields.h"
@@ -86,6 +88,39 @@
     QFont font = base;
     font.setPointSizeF(std::max(6.0, base.pointSizeF() - 1.0));
     return font;
+}
+
+// Sets the two depth fields so that the axis between them holds the whole curve with some room
+// above and below it. Without a finite point there is nothing to fit, and the fields stay.
+void FitDepthFields(const QLineSeries& curve, FloatSpin& from, FloatSpin& to) {
+    // A copy, since a change of either field may draw the curve again.
+    const QList<QPointF> points = curve.points();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const QPointF& point : points) {
+        if (std::isfinite(point.y())) {
+            lowest = std::min(lowest, point.y());
+            highest = std::max(highest, point.y());
+        }
+    }
+    if (lowest > highest) {
+        return;
+    }
+    // Reckoned in tenths and rounded outwards, because the fields show one decimal. The margin is
+    // a twentieth of the curve's height, and at least 0.1 so that a flat curve gets a range too.
+    const double margin = std::max(1.0, (highest - lowest) * 10.0 / 20.0);
+    const double bottom = std::floor(lowest * 10.0 - margin) / 10.0;
+    const double top = std::ceil(highest * 10.0 + margin) / 10.0;
+    // Clamped before the cast, since a depth may be too large for a float.
+    const auto narrowed = [&to](double depth) {
+        return static_cast<float>(std::clamp(depth, static_cast<double>(to.MinValue()),
+                                             static_cast<double>(to.MaxValue())));
+    };
+    // The axis takes the fields in either order, so a bottom too deep for the first field goes
+    // into the second.
+    const bool swapped = bottom < from.MinValue();
+    from.setValue(narrowed(swapped ? top : bottom));
+    to.setValue(narrowed(swapped ? bottom : top));
 }
 
 }  // namespace
@@ -225,6 +260,7 @@
 
     ChartView_ = new QChartView(Chart_, this);
     ChartView_->setObjectName(QStringLiteral("WarpProfileCtl"));
+    ChartView_->setToolTip(QStringLiteral("Double-click to fit the depth range to the curve"));
     ChartView_->setRenderHint(QPainter::Antialiasing);
     ChartView_->setMinimumSize(340, 151);
     ChartView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -298,11 +334,17 @@
     connect(DirectionButtons_, &QButtonGroup::idClicked, this, [this] { UpdateProfile(); });
 }
 
-// Releasing a mouse button over the chart redraws the profile. The event is still passed on, so
-// the chart view handles it as usual.
+// Releasing a mouse button over the chart redraws the profile, and a double-click with the left
+// button fits the depth range to the curve. The event is still passed on, so the chart view
+// handles it as usual.
 bool WarpPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ChartView_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        UpdateProfile();
+    if (watched == ChartView_->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            UpdateProfile();
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FitDepthFields(*ProfileSeries_, *DepthFromField_, *DepthToField_);
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
